MatchKeyword and ReadLogicOp each spell out their own case-insensitive character comparison, one folding to lower case and the other to upper, and MatchKeyword tests for a completed keyword twice. Simplify this so both follow one rule that is easy to check, with unchanged results.

MatchKeyword and ReadLogicOp both compare characters without regard to case, but each does it by hand. MatchKeyword passes both sides through std::tolower, while ReadLogicOp passes only the text through std::toupper and relies on words[i] being in upper case already. Each also needs the cast to unsigned char, because the standard functions are undefined for negative char values. A reader has to check the same idea twice, in two directions.

I want one small file-local helper, equal_ignoring_case, that folds both characters to lower case. It belongs beside the other character predicates in the unnamed namespace, so the class declaration stays as it is. A helper for whole strings would suit ReadLogicOp but not MatchKeyword, which skips blanks on either side between characters. The comparison of single characters is therefore the part that both can share.

MatchKeyword also leaves its loop with the same break for success and for failure, then tests k against keyword.size() again to tell the two apart. The other two breaks are reached only after that test has failed, so k is still below keyword.size() there. Returning true inside the loop is therefore equivalent, and whatever follows the loop is always the failure path that restores pos_.

With keyword "start freq" and text "StartFreq 5", the present lines break once k reaches 10, and the second test returns true with pos_ at 9. The new lines return true directly, with the same pos_. With keyword "start time", 'F' differs from 't' in both versions, and pos_ goes back to saved. For "xOr 1", ReadLogicOp now compares 'x' with 'x' after folding instead of 'X' with 'X', and still gives code 8. For the ASCII letters of the operators the two directions agree. Tests should pin down mixed case in both functions, and the restored position after a partial keyword match.

@@ -19,6 +19,12 @@
 // ReadArithOp. A tab does not end a word; read_word trims it at the edges.
 bool ends_word(char c) {
     return c == '\0' || std::strchr(" !*+-/<=>^", c) != nullptr;
+}
+
+// The casts are needed because std::tolower is undefined for negative char values.
+bool equal_ignoring_case(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -214,16 +220,13 @@
     }
     for (;;) {
         while (k < keyword.size() && keyword[k] == ' ') ++k;
-        if (k == keyword.size()) break;
+        if (k == keyword.size()) return true;
         skip_blanks();
         if (at_end() || text_[size_t(pos_)] == separator_) break;
-        if (std::tolower(static_cast<unsigned char>(text_[size_t(pos_)])) !=
-            std::tolower(static_cast<unsigned char>(keyword[k])))
-            break;
+        if (!equal_ignoring_case(text_[size_t(pos_)], keyword[k])) break;
         ++pos_;
         ++k;
     }
-    if (k == keyword.size()) return true;
     pos_ = saved;
     return false;
 }
@@ -253,7 +256,7 @@
         std::string_view r = rest().substr(0, words[i].size());
         bool same = r.size() == words[i].size();
         for (size_t j = 0; same && j < r.size(); ++j)
-            same = std::toupper(static_cast<unsigned char>(r[j])) == words[i][j];
+            same = equal_ignoring_case(r[j], words[i][j]);
         if (same) {
             // Continues the numbering after the comparison codes 0 to 5.
             code = 6 + int(i);
